Sharpen the photo library tests around what is already in the library. Today they compare only names after a second save. The failure cases expect an empty library, so they cannot cover one that already holds an item. An overwritten item or a movie offered half-copied could go unnoticed, and people would lose recordings.

Check that a save under taken names leaves the items there byte for byte, that the picker offers the new movie only once it is whole, and that a missing movie or a full disk leaves an existing item intact. Keep the existing checks.

The header of SavedPhotosAlbum makes two promises about the library: it never shows half a movie, and a copy never replaces an item already there. I want the tests to hold the code to both. At present they come close to each promise without testing either one directly.

After the second save, the first test compares library() with two names, 1418000000-1.mov and 1418000000.mov. That shows two files exist, but it says nothing about their bytes. A save that truncated the first copy while creating the second would still produce the same two names. Comparing both copies with the movie at that point closes this gap.

Two saves of the same movie have a further limit: both copies hold the same bytes, so an overwrite by the second save would leave the first file looking correct. To detect a replacement, the item already in the library must differ from the movie being saved. The present makeMovie cannot provide this, because its content depends only on the length and it writes only to the documents folder.

I therefore move the writing into writeMovie, which takes the folder and an offset called first. makeMovie keeps its signature and passes 0, so its files stay the same: byte 0 is 0, and byte 37 is 259 mod 256, which is 3. makeItem writes into the library folder with an offset of 1, so its byte 0 is 1 and its byte 37 is 4. The two patterns differ at every position, so even a partial overwrite is visible.

I considered filling the library items with a short literal string. That would also differ from the movie, but it would need a second way of writing files and would make the sizes less deliberate. Sharing the pattern keeps the explanation of the bytes in one comment and still gives exact lengths.

For comparisons I add libraryContents, a map from each name to its bytes, built on library() and bytesOf. Comparing two such maps detects a changed item, a missing item and an extra file in one expectation. Because it uses library(), it also includes any temporary file that a failed copy leaves behind, as the present emptiness check does.

The promise about half a movie can only be tested while a copy is under way. The progress callback in save() is the natural place for that, because the test already receives control there on the main thread. I give save() an optional duringCopy function that runs after each progress report. Callers that pass only a movie behave as before.

I prefer this option to looking at the picker on every save. The failure test also puts a regular file where the library folder should be, and what the picker does with such a path is not the subject here. With an optional function, only the test that prepares a real folder looks into it during the copy.

The timing needs care. The copy runs in the background, so a progress report may reach the main thread after the file has already been renamed. The test cannot demand that the new movie is absent during progress. It can demand that any movie the picker offers, other than the two prepared items, has the full size, and that holds whether the rename has happened or not. I also check that at least one report arrived, because otherwise the function might never run and the check would be empty.

The new test saves a clip.mov of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745 bytes, into a library that already holds clip.mov with 5000 bytes and clip-1.mov with 6000 bytes. The existing test establishes that the second save of a name gets the -1 suffix, so both of these names are occupied. I do not pin the third name, since neither the header nor the present checks fix it. Instead I remove the returned item from the contents and require the remainder to equal the contents from before the save. If the save had taken over clip.mov, removing it would leave only clip-1.mov and the comparison would fail.

The failure test needs a different change. Its present expectation is that library() is empty after a failed save, which is right only because the library starts empty. Take the full disk case, with 1000 bytes free against a 5000-byte movie. If a 3000-byte item were already in the library, the present check would fail even when the save behaved correctly, so the table cannot express that situation.

I add a hasItem flag and two cases, a missing movie and a full disk, each with an item in the library under the movie's own file name. The contents are recorded before the save and compared afterwards. In the cases without an item, the recorded map is empty because the library has just been cleared, so the comparison still requires an empty library and is no weaker than before. In the full disk case with an item, it requires exactly one file, kept.mov, with its original 3000 bytes.

The case where the library is a regular file still skips this comparison. Iterating a regular file gives no entries, so both maps would be empty and equality would prove nothing. The existing comment explains this, and it remains true because libraryContents takes its names from library(). I also leave the error domain, error code and movie bytes expectations as they are.

The remaining changes follow from these. The file needs the functional and map headers for the new parameter and the new return type, and the opening comment should mention the kept items and the rule about offering only whole movies. What depends on code outside these tests is that the picker can be asked for its items while a copy runs; the header describes the library as safe to show at any moment, so this should probably hold, and a failure there would itself deserve attention.

@@ -1,7 +1,8 @@
 // Saving movies into the photo library: a whole copy that the picker then offers, progress
-// on the main thread up to the movie's size, a second copy beside the first, and a missing
-// movie, a full disk or an unusable library reported with nothing half-written left behind
-// and the movie untouched.
+// on the main thread up to the movie's size, a second copy beside the first, items already
+// there kept as they are, no movie offered before it is whole, and a missing movie, a full
+// disk or an unusable library reported with nothing half-written left behind and the movie
+// untouched.
 
 #include "kit/ui/SavedPhotosAlbum.h"
 #include "kit/foundation/Directories.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +33,30 @@
         Fixture::TearDown();
     }
 
-    // Writes a movie of exactly `bytes` bytes into the documents folder, creating the folder
-    // first. Byte i is i*7 truncated to a char, so byte 37 is 259 mod 256 = 3, and a shifted or
+    // A movie in the documents folder, to be saved into the library.
+    fs::path makeMovie(const std::string& name, std::size_t bytes)
+    {
+        return writeMovie(Directories::documents(), name, bytes, 0);
+    }
+
+    // An item that is in the library before a save. It differs from makeMovie's content at every
+    // byte, so a save that writes over it shows.
+    fs::path makeItem(const std::string& name, std::size_t bytes)
+    {
+        return writeMovie(ImagePickerController::libraryDirectory(), name, bytes, 1);
+    }
+
+    // Writes a movie of exactly `bytes` bytes into `folder`, creating the folder first. Byte i is
+    // i*7 + first truncated to a char, so from 0 on byte 37 is 259 mod 256 = 3, and a shifted or
     // truncated copy compares unequal. The temporary ofstream closes at the end of its statement,
     // so the file is complete on return.
-    fs::path makeMovie(const std::string& name, std::size_t bytes)
-    {
-        fs::create_directories(Directories::documents());
-        fs::path path = Directories::documents() / name;
+    static fs::path writeMovie(const fs::path& folder, const std::string& name, std::size_t bytes, std::size_t first)
+    {
+        fs::create_directories(folder);
+        fs::path path = folder / name;
         std::string content(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i)
-            content[i] = static_cast<char>(i * 7);
+            content[i] = static_cast<char>(i * 7 + first);
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -52,8 +68,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Saves and runs the main loop until the completion came.
-    Result<fs::path> save(const fs::path& movie)
+    // The bytes of every file in the library by name, so that one comparison catches a changed
+    // item as well as a missing or an added one.
+    static std::map<std::string, std::string> libraryContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : library())
+            contents[name] = bytesOf(ImagePickerController::libraryDirectory() / name);
+        return contents;
+    }
+
+    // Saves and runs the main loop until the completion came. duringCopy, when given, runs at
+    // each progress report.
+    Result<fs::path> save(const fs::path& movie, const std::function<void()>& duringCopy = {})
     {
         // Stays empty until the completion runs, which keeps a missing completion apart from a
         // failed Result.
@@ -67,6 +94,8 @@
                 EXPECT_GE(copied, lastCopied);
                 lastCopied = copied;
                 lastTotal = total;
+                if (duringCopy)
+                    duringCopy();
             });
         // If the completion never arrives, this expectation fails and value_or returns an error,
         // so the caller's assertion reports a failure instead of reading an empty optional.
@@ -111,7 +140,43 @@
     // The second save of the same name gets a -1 suffix and sorts first, because '-' sorts before
     // '.'.
     EXPECT_EQ(library(), (std::vector<std::string> { "1418000000-1.mov", "1418000000.mov" }));
+    EXPECT_EQ(bytesOf(*second), bytesOf(movie));
+    EXPECT_EQ(bytesOf(*item), bytesOf(movie)) << "the first copy stays whole";
     EXPECT_TRUE(fs::exists(movie)) << "the movie itself stays";
+}
+
+TEST_F(SavedPhotosAlbumTest, AMovieIsOfferedOnlyWholeAndItemsAlreadyThereAreKept)
+{
+    // The movie's own name and the one with the -1 suffix are both taken by other movies.
+    const fs::path first = makeItem("clip.mov", 5000);
+    const fs::path second = makeItem("clip-1.mov", 6000);
+    const auto before = libraryContents();
+    const std::size_t bytes = 3 * 1024 * 1024 + 17;
+    fs::path movie = makeMovie("clip.mov", bytes);
+    auto picker = ImagePickerController::create();
+    picker->setMediaTypes({ ImagePickerController::kMediaTypeMovie });
+
+    // The copy runs in the background, so a report may come when the new item is already in
+    // place; whenever the picker offers it, it must have its full size.
+    int reports = 0;
+    auto item = save(movie, [&] {
+        ++reports;
+        for (const fs::path& shown : picker->items()) {
+            if (shown != first && shown != second) {
+                EXPECT_EQ(fs::file_size(shown), bytes) << shown << " is offered before it is whole";
+            }
+        }
+    });
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(bytesOf(*item), bytesOf(movie));
+
+    // Without the new item the library is what it was. Had the save replaced an item, that name
+    // would be missing here.
+    auto after = libraryContents();
+    EXPECT_EQ(after.erase(item->filename().string()), 1u);
+    EXPECT_EQ(after, before) << "the items already there keep their names and bytes";
+    EXPECT_EQ(picker->items().size(), 3u) << "the picker offers the new movie beside the others";
 }
 
 TEST_F(SavedPhotosAlbumTest, FailuresAreReportedAndLeaveNothingHalfWritten)
@@ -121,14 +186,18 @@
         bool missing;
         std::uint64_t freeSpace;
         bool libraryIsAFile;
+        bool hasItem;
         int code;
     };
     // Each case trips one check: a missing file with ample space, 1000 bytes free against a
-    // 5000-byte movie, or a regular file where the library folder should be.
+    // 5000-byte movie, or a regular file where the library folder should be. The first two come
+    // again with an item of the movie's name already in the library.
     const Case cases[] = {
-        { "missing movie", true, 1ull << 40, false, SavedPhotosAlbum::MissingFile },
-        { "full disk", false, 1000, false, SavedPhotosAlbum::NotEnoughSpace },
-        { "no library folder", false, 1ull << 40, true, SavedPhotosAlbum::WriteFailed },
+        { "missing movie", true, 1ull << 40, false, false, SavedPhotosAlbum::MissingFile },
+        { "full disk", false, 1000, false, false, SavedPhotosAlbum::NotEnoughSpace },
+        { "no library folder", false, 1ull << 40, true, false, SavedPhotosAlbum::WriteFailed },
+        { "missing movie beside an item", true, 1ull << 40, false, true, SavedPhotosAlbum::MissingFile },
+        { "full disk beside an item", false, 1000, false, true, SavedPhotosAlbum::NotEnoughSpace },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +208,10 @@
             std::ofstream(ImagePickerController::libraryDirectory()) << "not a folder";
         fs::path movie = c.missing ? Directories::documents() / "gone.mov" : makeMovie("kept.mov", 5000);
         std::string before = c.missing ? std::string() : bytesOf(movie);
+        if (c.hasItem)
+            makeItem(movie.filename().string(), 3000);
+        // Empty unless the case put an item there.
+        const auto itemsBefore = libraryContents();
         SavedPhotosAlbum::setFreeSpaceFunction([c](const fs::path&) { return c.freeSpace; });
         auto item = save(movie);
         ASSERT_FALSE(item);
@@ -147,7 +220,7 @@
         // Skipped for the file case, where library() is empty anyway because iterating a regular
         // file fails, so the check would prove nothing.
         if (!c.libraryIsAFile) {
-            EXPECT_TRUE(library().empty()) << "no partial copy";
+            EXPECT_EQ(libraryContents(), itemsBefore) << "no partial copy, and an item already there is kept";
         }
         if (!c.missing) {
             EXPECT_EQ(bytesOf(movie), before);
